When a scene cannot be drawn, saving it as PDF or SVG destroys whatever file was already at that path: the file is opened before the first shape is drawn, so a good earlier drawing is lost. The returned message gives only cairo's reason, which does not help to find the faulty shape among several pages. A scene that fails while it is drawn should leave an existing file as it was. The message should also name the page, and the tag of the shape where the error appeared. Drawings that succeed, and the message for an unwritable path, should stay as they are.

The trouble starts in the `switch` of `render_surface`. For PDF and SVG it passes the path straight to `cairo_pdf_surface_create` and `cairo_svg_surface_create`, and cairo opens a named file for writing as soon as such a surface is created. Opening it that way empties it. All the drawing happens afterwards, and the status of the context is read only once every page is done. By the time the function knows that the scene is bad, the earlier file is gone.

PNG behaves better, but only by accident of order. The image surface lives in memory, and `cairo_surface_write_to_png` receives the path after the context has been checked. A bad scene therefore leaves an old PNG alone and ruins an old PDF or SVG. I want all three formats to follow the rule that PNG already follows: draw first, and touch the path only when there is a complete drawing to put there.

The second weakness is the message. `failure` has the path and a `cairo_status_t`, and nothing else. A context keeps its first error, so one test at the end is enough to learn that something failed, but by then the place is lost. The scene has what the message needs: every page has a `name`, and every shape type in the `Shape` variant has a `tag` such as "apoyo 1". The message just never uses them.

A realistic way to get there is a label that is not valid UTF-8, for example an accented name read from a Latin-1 file. Cairo rejects such a string and puts the context in error. The overload of `draw_shape` for `Text` probably hands its string to cairo unchecked, so one bad label is enough to fail the whole drawing.

Take a scene with two pages, where the second is named "Momento flector" and holds a text tagged "apoyo 1" with such a label, saved to an existing `viga.pdf`. Today `viga.pdf` is emptied at creation, both pages are processed, and the result is "No se pudo escribir el dibujo «viga.pdf» (input string not valid UTF-8)." The old drawing no longer exists, and the user has to guess which label is wrong.

With the new code the same call never opens `viga.pdf`, so the old drawing survives. The result becomes "No se pudo escribir el dibujo «viga.pdf» (input string not valid UTF-8; página 2 «Momento flector», «apoyo 1»)." The beginning of the sentence and cairo's reason are unchanged, and the place follows after a semicolon.

To keep the path out of the drawing stage, I use the stream variants of the same cairo calls: `cairo_pdf_surface_create_for_stream`, `cairo_svg_surface_create_for_stream` and `cairo_surface_write_to_png_stream`. They share one callback, `append`, which adds the bytes to a `std::string`. The callback is called from C code, so an exception must not leave it; running out of room becomes `CAIRO_STATUS_NO_MEMORY`, which cairo then reports through its usual status.

I considered drawing into a temporary file beside the target and renaming it. That would also protect the old file from a disk that fills up during the final write. However, it replaces a symbolic link with a plain file, needs permission to create files in the directory, and does not work for a path such as `/dev/stdout`. Those calls work today, so I prefer to write the finished bytes directly to the path. The cost is that the whole output is held in memory for a moment, which is acceptable for line drawings.

The lifetime of that string matters. A PDF or SVG surface that is destroyed early is still finished by cairo, and finishing it may call `append` again. If the string died before the surface, a failed drawing would write into freed memory. `render` therefore owns `bytes` and passes it by reference, while the surface is local to `render_surface`, so the surface always goes first.

For the place, `draw_page` has to look at the context after each shape instead of leaving it to one test at the end. The check is a read of a stored status, so it is cheap. Since the context keeps its first error, the first shape after which the status is bad is the one to name, and drawing stops there. I also check once before the loop, because an error from the translation or the white background must not be blamed on the first shape; in that case the message names only the page.

PDF needs one more check, after `cairo_show_page`. Cairo may hold back work on a page until it is shown, so an error can first appear there, when every shape has already passed. That also gives the page without a tag. Page numbers in the message start at 1, and an empty `name` or `tag` is left out, so an unnamed third page reads "página 3" without empty quotation marks. Errors from creating the surface or context, encoding the PNG or finishing the surface have no place to name and keep the present wording.

An unwritable path now fails in a different step but gives the same text. `save` returns `CAIRO_STATUS_WRITE_ERROR` when the stream cannot be opened, written or closed, and `failure` still turns that status into "error de escritura". For PDF and SVG this is discovered after drawing rather than before it. If the path is unwritable and the scene is also bad, the caller therefore reads about the scene first, as already happens for PNG.

The signature of `render` stays, and so does its contract of an empty text on success. The call in `draw/drawing.cc` simply returns the result of `render` for the built scene, so it passes the longer message on without any change. `release_fonts` still runs on success and on failure, and still after the surface and context are gone. Writing the file comes after it and needs no cairo object.

A test should first write known content to a PDF and an SVG path, render a scene with an invalid label on its second page, and check that the content is byte for byte the same and that the message contains the page name and the tag. The same scene with an empty page name and tag should give just the page number. A path in a directory that does not exist should still give "error de escritura" in all three formats, and a valid scene should still return an empty text and leave a file that starts with the signature of its format.

@@ -7,6 +7,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <type_traits>
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Draws the pages of a scene with cairo and saves them as PDF, SVG or PNG. render leaves the work
-// to render_surface, which picks the surface, draws through draw_page or draw_stacked and turns
-// the first bad cairo status into the returned text. draw_page sends each shape to the draw_shape
-// overload for its type. The overloads share one context and must leave its path empty, since
-// whatever remains there would join the next shape. release_fonts comes last, after the surface
-// and context are gone.
+// Draws the pages of a scene with cairo and saves them as PDF, SVG or PNG. render_surface makes the
+// whole file in memory: open_surface picks the surface and draw_pages draws on it through draw_page
+// or draw_stacked. Only a complete drawing reaches the path, through save, so a scene that cannot
+// be drawn leaves an earlier file as it was. The first bad cairo status travels up as a Fault,
+// with the page and shape where it appeared, and failure turns it into the returned text.
+// draw_page sends each shape to the draw_shape overload for its type. The overloads share one
+// context and must leave its path empty, since whatever remains there would join the next shape.
+// release_fonts comes after the surface and context are gone.
 constexpr double kPixelsPerPoint = 2.0;
 constexpr const char* kFont = "DejaVu Sans";
 
@@ -32,6 +36,24 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
 using Context = std::unique_ptr<cairo_t, ContextCloser>;
+
+// What went wrong and, when a page was being drawn, where.
+struct Fault {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  std::string place;
+  bool found() const { return status != CAIRO_STATUS_SUCCESS; }
+};
+
+// Receives the output of cairo; closure is the std::string that gathers it. Cairo is C code, so no
+// exception may pass through it: a string that cannot grow becomes a status.
+cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
 
 void colour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.red, c.green, c.blue); }
 
@@ -156,35 +178,70 @@
   cairo_restore(cr);
 }
 
-void draw_page(cairo_t* cr, const Scene& scene, const Page& page) {
+// The error of the context, if it has one, placed on the page with that index and, unless the tag
+// is empty, on the shape with that tag.
+Fault fault_of(cairo_t* cr, const Page& page, std::size_t index, const std::string& tag) {
+  Fault fault;
+  fault.status = cairo_status(cr);
+  if (!fault.found()) return fault;
+  fault.place = "página " + std::to_string(index + 1);
+  if (!page.name.empty()) fault.place += " «" + page.name + "»";
+  if (!tag.empty()) fault.place += ", «" + tag + "»";
+  return fault;
+}
+
+// Stops at the first shape that puts the context in error.
+Fault draw_page(cairo_t* cr, const Scene& scene, std::size_t index) {
+  const Page& page = scene.pages[index];
   // An RGB24 image starts out black, so the page has to be painted first.
   cairo_rectangle(cr, 0.0, 0.0, scene.width, scene.height);
   colour(cr, kWhite);
   cairo_fill(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // An error from before the shapes must not be blamed on the first of them.
+  Fault fault = fault_of(cr, page, index, "");
+  if (fault.found()) return fault;
   for (const auto& shape : page.shapes) {
     std::visit([cr](const auto& s) { draw_shape(cr, s); }, shape);
-  }
+    // A context keeps its first error, so the first shape seen with one is where it appeared.
+    fault = fault_of(cr, page, index,
+                     std::visit([](const auto& s) -> const std::string& { return s.tag; }, shape));
+    if (fault.found()) return fault;
+  }
+  return fault;
 }
 
 // Every page, one under the other, on one surface.
-void draw_stacked(cairo_t* cr, const Scene& scene) {
+Fault draw_stacked(cairo_t* cr, const Scene& scene) {
   for (std::size_t k = 0; k < scene.pages.size(); ++k) {
     cairo_save(cr);
     // Page k starts k heights down: with 595 points, at 0, 595, 1190 and so on. The save and
     // restore around it keep the shifts from adding up.
     cairo_translate(cr, 0.0, scene.height * static_cast<double>(k));
-    draw_page(cr, scene, scene.pages[k]);
+    Fault fault = draw_page(cr, scene, k);
+    // A context in error ignores a restore, so there is nothing to undo here.
+    if (fault.found()) return fault;
     cairo_restore(cr);
   }
-}
-
-std::string failure(const std::string& path, cairo_status_t status) {
-  return "No se pudo escribir el dibujo «" + path + "» (" +
-         (status == CAIRO_STATUS_WRITE_ERROR ? std::string("error de escritura")
-                                             : std::string(cairo_status_to_string(status))) +
-         ").";
+  return {};
+}
+
+std::string failure(const std::string& path, const Fault& fault) {
+  std::string reason = fault.status == CAIRO_STATUS_WRITE_ERROR
+                           ? std::string("error de escritura")
+                           : std::string(cairo_status_to_string(fault.status));
+  if (!fault.place.empty()) reason += "; " + fault.place;
+  return "No se pudo escribir el dibujo «" + path + "» (" + reason + ").";
+}
+
+// Puts the finished drawing at the path, in place of any earlier file.
+cairo_status_t save(const std::string& bytes, const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the stream is tested only afterwards.
+  file.close();
+  return file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // A drawing is made once at the end of a run: the fonts that cairo and
@@ -196,16 +253,20 @@
   FcFini();
 }
 
-std::string render_surface(const Scene& scene, const std::string& path, Format format) {
+// An empty surface of the size that the format needs. PDF and SVG surfaces send their output to
+// bytes, even while they are being destroyed, so bytes must outlive the surface.
+Surface open_surface(const Scene& scene, Format format, std::string& bytes) {
   // A scene without pages still gets a surface one page high.
   const double pages = static_cast<double>(std::max<std::size_t>(1, scene.pages.size()));
   Surface surface;
   switch (format) {
     case Format::kPdf:
-      surface.reset(cairo_pdf_surface_create(path.c_str(), scene.width, scene.height));
+      surface.reset(
+          cairo_pdf_surface_create_for_stream(append, &bytes, scene.width, scene.height));
       break;
     case Format::kSvg:
-      surface.reset(cairo_svg_surface_create(path.c_str(), scene.width, scene.height * pages));
+      surface.reset(
+          cairo_svg_surface_create_for_stream(append, &bytes, scene.width, scene.height * pages));
       break;
     case Format::kPng:
       // Rounding up keeps a fractional last row or column: 842 by 595 points gives 1684 by 1190
@@ -215,46 +276,60 @@
           static_cast<int>(std::ceil(scene.height * pages * kPixelsPerPoint))));
       break;
   }
+  return surface;
+}
+
+// Draws the whole scene. The context, and its hold on the surface, end with this function, before
+// the output is completed.
+Fault draw_pages(cairo_surface_t* surface, const Scene& scene, Format format) {
+  Context cr(cairo_create(surface));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {cairo_status(cr.get()), ""};
+  if (format != Format::kPdf) {
+    if (format == Format::kPng) cairo_scale(cr.get(), kPixelsPerPoint, kPixelsPerPoint);
+    return draw_stacked(cr.get(), scene);
+  }
+  for (std::size_t k = 0; k < scene.pages.size(); ++k) {
+    Fault fault = draw_page(cr.get(), scene, k);
+    if (fault.found()) return fault;
+    cairo_show_page(cr.get());
+    // Cairo may leave work on a page until it is shown, so an error can first appear here, when
+    // no single shape can be named.
+    fault = fault_of(cr.get(), scene.pages[k], k, "");
+    if (fault.found()) return fault;
+  }
+  return {};
+}
+
+// Leaves in bytes the contents of the finished file; they are of use only when no fault is found.
+Fault render_surface(const Scene& scene, Format format, std::string& bytes) {
+  const Surface surface = open_surface(scene, format, bytes);
   // Cairo reports a failed creation through the surface's status, not with a null pointer.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return failure(path, cairo_surface_status(surface.get()));
-  }
-  {
-    // The inner block ends the context, and its hold on the surface, before the file is completed.
-    Context cr(cairo_create(surface.get()));
-    if (format == Format::kPdf) {
-      for (const Page& page : scene.pages) {
-        draw_page(cr.get(), scene, page);
-        cairo_show_page(cr.get());
-      }
-    } else {
-      if (format == Format::kPng) cairo_scale(cr.get(), kPixelsPerPoint, kPixelsPerPoint);
-      draw_stacked(cr.get(), scene);
-    }
-    // A context keeps its first error and ignores later drawing, so one test after all the pages
-    // is enough.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-      return failure(path, cairo_status(cr.get()));
-  }
+    return {cairo_surface_status(surface.get()), ""};
+  }
+  Fault fault = draw_pages(surface.get(), scene, format);
+  if (fault.found()) return fault;
   if (format == Format::kPng) {
-    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) return failure(path, status);
-  }
-  // PDF and SVG output is completed here, so a late write error shows only in the status read
+    fault.status = cairo_surface_write_to_png_stream(surface.get(), append, &bytes);
+    if (fault.found()) return fault;
+  }
+  // PDF and SVG output is completed here, so a late error shows only in the status read
   // afterwards; the destructor would drop it silently.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return failure(path, cairo_surface_status(surface.get()));
-  }
+  fault.status = cairo_surface_status(surface.get());
+  return fault;
+}
+
+}  // namespace
+
+std::string render(const Scene& scene, const std::string& path, Format format) {
+  std::string bytes;
+  Fault fault = render_surface(scene, format, bytes);
+  release_fonts();
+  // Opening the file empties it, so that waits until there is a complete drawing to put there.
+  if (!fault.found()) fault.status = save(bytes, path);
+  if (fault.found()) return failure(path, fault);
   return "";
 }
 
-}  // namespace
-
-std::string render(const Scene& scene, const std::string& path, Format format) {
-  std::string failure = render_surface(scene, path, format);
-  release_fonts();
-  return failure;
-}
-
 }  // namespace draw
